A caller can ask for a drawing to be rendered at a chosen size, but the metafile decoder ignores that request and always draws a WMF or EMF at its own size. A resize then has to stretch a small finished raster, although the records could be drawn sharply at the target size. Decoding should honour the requested render size, within the decoder's existing side limit. If one side is given, the other should follow the drawing's proportions. A dimensions-only decode should report the same size. Width and height arguments passed to Decode still take precedence, and a drawing with an empty box is still refused.

The image settings carry a render size, set through SetRenderSize and read through GetRenderWidth and GetRenderHeight. Its purpose is that a drawing is rendered at the requested size, so that a resize gets its pixels from the drawing and not from a raster of it. A metafile is such a drawing: it is a list of records that are played at whatever size the decoder picks. Yet Decode computes width and height from the file alone, and the only values that can replace them are its own maxWidth and maxHeight arguments.

Those arguments do not help an ordinary caller. The codec table calls the one-argument Decode, which passes zero for both, so a caller that goes through the dispatcher has only the settings to express a size. The codec object starts with the caller's settings, so the request is already available here and is simply never read.

The effect is easy to see with a placeable WMF whose box is 1440 by 720 units at 1440 units per inch. The present formula gives 1440 * 96 / 1440 = 96 by 720 * 96 / 1440 = 48. If the caller has set a render size of 1000 by 500, the size is still 96 by 48, and any enlargement has to work from those few pixels. With the new step the size becomes 1000 by 500 before the canvas is allocated.

I want the replacement to happen at the point where maxWidth and maxHeight are applied today. Everything after that point already copes with a size that differs from the file's own: the emptiness check, the reduction to the 32-bit range, the LimitSize step and the picture limit. Scaling the finished canvas instead would bring back the very raster stretching that the setting is meant to avoid.

The two sources of a size need an order. A nonzero maxWidth or maxHeight belongs to this particular call, while the render size is a setting that may have been made earlier for another reason. So if either argument is nonzero, the render size is ignored and the result is what it is today. I considered filling a missing argument from the render size, but that would mix two unrelated requests and change what a one-argument override gives.

When both render sides are set, I take them as they are, even if their ratio differs from the drawing's, because the caller has then decided the shape. When just one is set, the other has to come from the drawing. The documented meaning of the setting covers 0 by 0 as the own size and does not define a single zero. Keeping the proportions is the least surprising reading, and it spares the caller a separate look at the dimensions.

The proportions should come from the box in file units and not from the pixel size, because the division by unitsPerInch drops fractions. A box of 20 by 10 units at 1440 units per inch shows why: its own size is 1 by 0, which is refused as empty. Asked for at 200 pixels wide, the box ratio gives 200 * 10 / 20 = 100, so the drawing comes out at 200 by 100. The 1 by 0 pixel size could never yield that. This is why Decode keeps boxWidth and boxHeight beside width and height. For an EMF the two pairs are equal, since the bounds are used directly as pixels.

An empty or reversed box is a different matter from a tiny one. It has no proportions to follow, and a zero side would end up as a divisor. In that case the helper leaves the own size alone. That size is zero or negative on the affected side, so the existing check reports kEmpty just as it does now. A render size therefore does not turn an empty file into a blank picture.

The arithmetic needs some care at the extremes. Each render side is an unsigned 32-bit value, and an EMF box side can reach 2^32 - 1 because it is the difference of two signed 32-bit corners. Two such values multiplied together can overflow int64_t. Capping the requested side at INT32_MAX keeps the product plus the rounding term below 2^63, and no size of that order survives the later reduction anyway. The matched side is rounded to the nearest pixel and raised to at least 1, so a box of 10000 by 1 asked for at 400 wide gives a height of 1 and not 0.

I leave the side limit in force. kMaxSide is 4000, and a render size beyond it is reduced in proportion like any other size. For example, EMF bounds of 300 by 200 with a requested height of 5000 first give 7500 by 5000, and the limit then brings that down to 4000 by 2666. The caller still gets far more detail than from 300 by 200. Lifting the limit for requested sizes would raise the memory and drawing work per file, which is a separate decision. The loop before LimitSize also handles large render sizes, so its comment should mention them.

The dimensions-only answer has to agree with the full decode, because the codec contract asks for the size that the full decode would give. That comes for free if the render size is applied before the DimensionsOnly return, and both loaders fill in the box in that mode too. What remains to be checked is whether code that plans a resize sets the render size for metafiles at all, since it probably decides that per format. Without a render size, the helper returns at once and the result stays as it is.

A test should pin down the 1440 by 720 box at 1000 by 500, the 20 by 10 box with a width of 200 alone, and an EMF with a height alone. It should compare the dimensions-only answer with the decoded picture in each case. It should also check that a nonzero maxWidth makes Decode ignore the render size, that an empty box still fails with a render size set, and that a request above 4000 is reduced in proportion.

@@ -2,12 +2,14 @@
  * Reads a placeable 16-bit WMF or an EMF from a file and draws it into a 24-bit picture. Decode
  * tries LoadWindowsMetafile first. If that fails, it rewinds to the starting offset and tries
  * LoadEnhancedMetafile. Either loader fills a Loaded with the frame numbers and, unless only
- * dimensions are asked for, the record bytes. Decode then derives the pixel size, plays the
- * records through a Player onto a Canvas, and copies the canvas rows into the picture. Encode only
- * reports that saving is not supported.
+ * dimensions are asked for, the record bytes. Decode then derives the pixel size from the file's
+ * box or from the render size the caller asked for, plays the records through a Player onto a
+ * Canvas, and copies the canvas rows into the picture. Encode only reports that saving is not
+ * supported.
  */
 #include "codecs/metafile/vx_metafile_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/metafile/mf_canvas.h"
@@ -23,6 +25,30 @@
 const char kCancelled[] = "用户取消";
 const char kEmpty[] = "空的WMF";
 const char kNoSave[] = "不支持保存WMF";
+
+// The length in pixels of one side when the other is drawn `asked` pixels long. A box of 1440 by
+// 720 units asked for at 1000 pixels wide gives MatchingSide(1000, 1440, 720) = 500. The result is
+// rounded to the nearest pixel and is at least 1, so a thin drawing keeps its thin side. With
+// `asked` up to INT32_MAX and box sides below 2^32, the sum stays within 64 bits.
+int64_t MatchingSide(int64_t asked, int64_t askedBox, int64_t otherBox) {
+    const int64_t side = (asked * otherBox + askedBox / 2) / askedBox;
+    return std::max<int64_t>(side, 1);
+}
+
+// Puts the size set with SetRenderSize in place of the drawing's own pixel size, so that a resize
+// is drawn from the records and not stretched from a finished raster. Two sides are taken as they
+// are. A single side brings the other along in the proportions of the box, which is given in file
+// units because the pixel size has already lost its fractions.
+void ApplyRenderSize(const VxImage& img, int64_t boxWidth, int64_t boxHeight, int64_t* width,
+                     int64_t* height) {
+    const int64_t askedWidth = std::min<int64_t>(img.GetRenderWidth(), INT32_MAX);
+    const int64_t askedHeight = std::min<int64_t>(img.GetRenderHeight(), INT32_MAX);
+    if (askedWidth == 0 && askedHeight == 0) return;
+    // An empty or reversed box has nothing to scale: its own size stays, and Decode refuses it.
+    if (boxWidth <= 0 || boxHeight <= 0) return;
+    *width = askedWidth ? askedWidth : MatchingSide(askedHeight, boxHeight, boxWidth);
+    *height = askedHeight ? askedHeight : MatchingSide(askedWidth, boxWidth, boxHeight);
+}
 
 }  // namespace
 
@@ -139,11 +165,15 @@
     const int64_t start = fp->Tell64();
     Loaded mf;
     int64_t width, height;
+    // The box in the file's own units, which gives a render size its proportions.
+    int64_t boxWidth, boxHeight;
     if (LoadWindowsMetafile(fp, mf)) {
-        // The pixel size comes from the placeable box at 96 per inch in 64-bit arithmetic, not
-        // from the extents that ScaleExtents enlarged.
-        width = (int64_t(mf.right) - mf.left) * kScreenDpi / mf.unitsPerInch;
-        height = (int64_t(mf.bottom) - mf.top) * kScreenDpi / mf.unitsPerInch;
+        boxWidth = int64_t(mf.right) - mf.left;
+        boxHeight = int64_t(mf.bottom) - mf.top;
+        // The drawing's own pixel size comes from the placeable box at 96 per inch in 64-bit
+        // arithmetic, not from the extents that ScaleExtents enlarged.
+        width = boxWidth * kScreenDpi / mf.unitsPerInch;
+        height = boxHeight * kScreenDpi / mf.unitsPerInch;
     } else {
         // A failed WMF attempt may have set fields and moved the stream, so both are reset before
         // the EMF attempt.
@@ -153,21 +183,30 @@
             SetLastError(kDamaged);
             return false;
         }
-        width = int64_t(mf.boundsRight) - mf.boundsLeft;
-        height = int64_t(mf.boundsBottom) - mf.boundsTop;
+        boxWidth = int64_t(mf.boundsRight) - mf.boundsLeft;
+        boxHeight = int64_t(mf.boundsBottom) - mf.boundsTop;
+        // EMF bounds are taken as pixels, so the box is the drawing's own size.
+        width = boxWidth;
+        height = boxHeight;
     }
     if (Cancelled()) {
         SetLastError(kCancelled);
         return false;
     }
-    if (maxWidth) width = maxWidth;
-    if (maxHeight) height = maxHeight;
+    if (maxWidth || maxHeight) {
+        // The arguments of this call outrank the render size kept in the settings.
+        if (maxWidth) width = maxWidth;
+        if (maxHeight) height = maxHeight;
+    } else {
+        ApplyRenderSize(*this, boxWidth, boxHeight, &width, &height);
+    }
     // A reversed box has no area either; it must not reach the allocator as a huge size.
     if (width <= 0 || height <= 0) {
         SetLastError(kEmpty);
         return false;
     }
-    // LimitSize works on 32-bit sizes: bring wide EMF bounds into range first, keeping the ratio.
+    // LimitSize works on 32-bit sizes: bring wide EMF bounds and large render sizes into range
+    // first, keeping the ratio.
     while (width > INT32_MAX / kMaxSide || height > INT32_MAX / kMaxSide) {
         width = width / 2 + 1;
         height = height / 2 + 1;
@@ -182,7 +221,8 @@
     }
 
     // In dimension-only mode the loaders skipped the record bytes, so only the computed size is
-    // reported, at 24 bits per pixel.
+    // reported, at 24 bits per pixel. It is the size the full decode would give, so a render size
+    // counts here too.
     if (DimensionsOnly()) return AnswerDimensions(VX_FORMAT_WMF, uint32_t(w), uint32_t(h), 24);
     if (!PictureFits(uint32_t(w), uint32_t(h), 24)) return false;
     vx::mf::Canvas canvas;
